The delete-all tests for the patch pages build a new page for every answer, so they never see what a page does after the user has said "否". A page that emptied its table although the user declined, or that skipped the question on the following click, would still pass. For the lamp, group and library pages, please also check that declining leaves the text in the page's table alone. Clicking again must ask the same question, starting on "否", and "是" after earlier refusals must send exactly one frame. These deletions cannot be undone, so a refusal has to be a real way back.

The existing test takes each delete-all page through two answers, and its own comment says that each of the six runs gets fresh fakes. That isolation is right for what it checks, but it also means that no page is ever clicked twice. Whatever a refusal leaves behind in the page disappears with the page before anyone looks at it.

Two kinds of mistake can hide there. A page could empty its grid as soon as the button is clicked and only then look at the answer, so the user would face an empty table while the controller still holds everything. A page could also remember that it has already asked and treat the next click as confirmed, or ignore it. I have no sign that any of the three pages does either. The gap is that the test could not tell.

Take the groups page with a text in its first row. Under the present lines, the "no" run never puts a text into the grid and never reads one back, so a page that wrongly cleared its grid would pass. Under the new lines the cell holds "kept" before the first click. After the answer `false` it must still hold "kept", and a cleared cell fails with the label "groups click 1".

For the second mistake, take a page that asks only once. Today each run has a single click, so a single question is all that is expected. In the new test the answers are `false`, `false`, `true` on one page. After the second click the expected list holds the question twice, so a recorded list with one entry fails at "click 2". After the third click there must be three questions and one sent frame, while the first two clicks must leave the sent list empty. Two refusals in a row are deliberate, because they show that a refusal following a refusal behaves like the first one.

I want this in a second test instead of a longer first one. The first test relies on fresh fakes for each answer, and mixing several clicks into it would blur which click a recorded question or frame belongs to. Both tests need the same three pages, however, so the table of cases moves out of the test body into `deleteAllCases()`. The first test then loops over its result, and the questions, commands and sub-commands in the rows keep their values.

To look at the table, a case needs two more facts: how to reach the grid from `CDlgBase`, and which column to use. I considered `findChild<EditGrid*>()`, which would spare the extra accessor. It would not solve the column, though, and it would tie the test to how many grids a page happens to own. An explicit `grid` function beside `button` follows the pattern already there. It uses the same kind of static cast, so the warning that one row must name one class now has to cover it too. Lamps and groups use their `ColName`, because an ID column could survive a wrong clearing unnoticed. For the library slots I take column 0, since `CDlgLightLibraryMgt` offers no column names; that this column shows text is probably right.

The text goes straight into the grid through `setText` instead of arriving as a controller answer. The fake context has ready helpers for reporting a group and the library names, but I know of no equally simple one for a lamp, and one uniform way keeps the three cases alike. It also keeps the check on the page itself: the model is read-only to the pages, so the model would probably not reveal a page that cleared its own display. The frames sent so far are dropped after the text is set, so the counts belong to the clicks.

I check the cell only after a refusal. After "是" the page may empty its grid at once or wait for the controller's answer, and this test has no reason to prescribe either. The number of sent frames, in contrast, is checked after every click.

The preselected button is checked on each click as well, because a page could start on "否" the first time and on "是" later, when a hurried Enter would delete everything. The size of `preselections` stays a fatal check, since `back()` on an empty list is undefined. The label carries the page and the click number, so a failure points to the exact step.

@@ -1,7 +1,9 @@
-// Every "全部删除" of the patch pages asks first, starts on "否", and sends nothing on "否".
+// Every "全部删除" of the patch pages asks first, starts on "否", and sends nothing on "否". A "否"
+// also leaves the page's table as it was, and the next click asks again.
 #include "vantor/patch/dlg_lamp_configuration.h"
 #include "vantor/patch/dlg_lamp_group.h"
 #include "vantor/patch/dlg_light_library_mgt.h"
+#include "vantor/patch/edit_grid.h"
 #include "vantor/patch/patch_texts.h"
 
 #include "fake_page_context.h"
@@ -12,36 +14,49 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One delete-all page: how to build it, how to reach its button from the base class, and what a
-// click must ask and send. Command and sub are bytes 2 and 4 of the frame, so the groups row
-// expects 0x60 and 0x02.
+// One delete-all page: how to build it, how to reach its button and its grid from the base class,
+// and what a click must ask and send. Command and sub are bytes 2 and 4 of the frame, so the
+// groups row expects 0x60 and 0x02.
 struct DeleteAllCase {
     const char* page;
     std::function<CDlgBase*(PageContext&)> make;
-    // The casts in the table are static, so make and button of one row must name the same class.
+    // The casts in the table are static, so make, button and grid of one row must name the same
+    // class.
     std::function<QPushButton*(CDlgBase&)> button;
+    // The grid a wrong "否" could empty, and a column of it that shows text.
+    std::function<EditGrid*(CDlgBase&)> grid;
+    int textColumn;
     QString question;
     std::uint8_t command;
     std::uint8_t sub;
 };
 
+std::vector<DeleteAllCase> deleteAllCases()
+{
+    return {
+        {"lamps", [](PageContext& c) -> CDlgBase* { return new CDlgLampConfiguration(c); },
+         [](CDlgBase& p) { return static_cast<CDlgLampConfiguration&>(p).deleteAllButton(); },
+         [](CDlgBase& p) { return static_cast<CDlgLampConfiguration&>(p).grid(); },
+         CDlgLampConfiguration::ColName, patch_texts::deleteAllLampsQuestion(), 0x60, 0x01},
+        {"groups", [](PageContext& c) -> CDlgBase* { return new CDlgLampGroup(c); },
+         [](CDlgBase& p) { return static_cast<CDlgLampGroup&>(p).deleteAllButton(); },
+         [](CDlgBase& p) { return static_cast<CDlgLampGroup&>(p).grid(); },
+         CDlgLampGroup::ColName, patch_texts::deleteAllGroupsQuestion(), 0x60, 0x02},
+        {"libraries", [](PageContext& c) -> CDlgBase* { return new CDlgLightLibraryMgt(c); },
+         [](CDlgBase& p) { return static_cast<CDlgLightLibraryMgt&>(p).deleteAllButton(); },
+         [](CDlgBase& p) { return static_cast<CDlgLightLibraryMgt&>(p).slotList(); },
+         0, patch_texts::deleteAllLibrariesQuestion(), 0x60, 0x03},
+    };
+}
+
 TEST(DestructiveQuestions, DeleteAllAsksStartsOnNoAndSendsOnlyOnYes)
 {
-    const DeleteAllCase cases[] = {
-        {"lamps", [](PageContext& c) -> CDlgBase* { return new CDlgLampConfiguration(c); },
-         [](CDlgBase& p) { return static_cast<CDlgLampConfiguration&>(p).deleteAllButton(); },
-         patch_texts::deleteAllLampsQuestion(), 0x60, 0x01},
-        {"groups", [](PageContext& c) -> CDlgBase* { return new CDlgLampGroup(c); },
-         [](CDlgBase& p) { return static_cast<CDlgLampGroup&>(p).deleteAllButton(); },
-         patch_texts::deleteAllGroupsQuestion(), 0x60, 0x02},
-        {"libraries", [](PageContext& c) -> CDlgBase* { return new CDlgLightLibraryMgt(c); },
-         [](CDlgBase& p) { return static_cast<CDlgLightLibraryMgt&>(p).deleteAllButton(); },
-         patch_texts::deleteAllLibrariesQuestion(), 0x60, 0x03},
-    };
-    for (const DeleteAllCase& c : cases) {
+    for (const DeleteAllCase& c : deleteAllCases()) {
         for (bool yes : {false, true}) {
             // Fresh fakes for each of the six runs, so nothing recorded in one counts in the next.
             // The page is declared later and so destroyed first, while the context it was given
@@ -71,4 +86,35 @@
     }
 }
 
+// One page clicked three times: a "否" empties nothing and decides nothing for the next click.
+TEST(DestructiveQuestions, NoKeepsTheTableAndTheNextClickAsksAgain)
+{
+    const QString kept = QStringLiteral("kept");
+    for (const DeleteAllCase& c : deleteAllCases()) {
+        FakePageContext fake;
+        fake.status.connectAs(0xB3);
+        std::unique_ptr<CDlgBase> page(c.make(fake.context));
+        // Straight into the grid, so every page has something to lose without a controller answer.
+        EditGrid& grid = *c.grid(*page);
+        grid.setText(0, c.textColumn, kept);
+        fake.sender.sent.clear();
+        QStringList asked;
+        for (bool yes : {false, false, true}) {
+            fake.prompts.answers = {yes};
+            c.button(*page)->click();
+            asked.append(c.question);
+            const std::string label = std::string(c.page) + " click " + std::to_string(asked.size());
+            EXPECT_EQ(fake.prompts.questions, asked) << label;
+            // Fatal, because back() on an empty list is undefined.
+            ASSERT_EQ(fake.prompts.preselections.size(), std::size_t(asked.size())) << label;
+            EXPECT_EQ(fake.prompts.preselections.back(), UserPrompts::Preselected::No) << label;
+            EXPECT_EQ(fake.sender.sent.size(), yes ? 1 : 0) << label;
+            // When the grid empties after "是" is the page's own affair.
+            if (!yes) {
+                EXPECT_EQ(grid.text(0, c.textColumn), kept) << label;
+            }
+        }
+    }
+}
+
 }  // namespace
